The parse and copy benchmarks each work out their byte and event totals with the same two statements, and generated songs reach the parse timing loop through an extra forwarding function, while songs from files go straight to it. The totals should be defined once and both kinds of song should enter parsing the same way, so the compared rates cannot drift apart. Benchmark names and reported figures must stay as they are.

The copy benchmark exists to give the parse benchmark a limit to be measured against, so the two rates must be computed in the same way. Today time_parse and copy_song each end with their own SetBytesProcessed and SetItemsProcessed calls, written out identically with the same casts. If someone changes how events or bytes are counted in one of them, the other keeps the old formula and the comparison goes wrong without any error. I want that formula in one small function, report_throughput, which both benchmarks call after their loop.

The second awkwardness is how a song reaches the loops. parse_song and copy_song take a pointer to a function that returns a Song, and parse_song does nothing except call it and forward the result to time_parse. The file benchmarks in main already hold a Song and call time_parse directly, so there are two entry points for one measurement. BENCHMARK_CAPTURE places its extra arguments inside the body of the function it registers, so they are evaluated when the benchmark runs, not at registration. I can therefore write sixteen_tracks() in the capture and let both benchmarks take a const Song&. The song is still requested only when its benchmark runs, and before the timed loop starts, so generating it stays out of the measurement.

With the forwarding function gone, one name has to go too. I keep parse_song and drop time_parse, because BENCHMARK_CAPTURE builds the benchmark name from the function name. Registering time_parse instead would turn parse_song/1M_events_16_tracks into a different name and break any filter or saved comparison that uses it. The call in main changes to parse_song, which has no effect on the file benchmarks' names, since those come from the string passed to RegisterBenchmark. I also considered a single driver that takes the loop body as a callable, but the parse loop pauses timing around reset_song_state and the copy loop needs ClobberMemory. Merging them would hide the very parts that differ, so each loop stays where it is.

Take a song with an image of 1000 bytes and 50 events, run for 10 iterations. Under the present lines both benchmarks report 10000 bytes and 500 items, each from its own pair of statements. Under the new lines both report the same 10000 and 500, from report_throughput. For parse_song/1M_events_16_tracks, the present path passes sixteen_tracks as a pointer, calls it in parse_song and then enters time_parse. The new path calls sixteen_tracks() in the capture and enters the timing loop at once.

The accessors return a reference and probably keep their song for the life of the process, so binding the result to a const Song& copies nothing. No unit test fits a change like this. What is worth checking is that the list of registered benchmarks is the same before and after, and that a MIDI file given on the command line still runs under its parse_file/ name with both rates reported.

@@ -62,8 +62,15 @@
   return song;
 }
 
+// Reports the bytes and events of every round, the same way for the parse and
+// for the copy it is compared with; called once the timed loop is over.
+void report_throughput(benchmark::State& state, const Song& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.image.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.events));
+}
+
 // Parses the song's image again and again, its table freed between rounds.
-void time_parse(benchmark::State& state, const Song& s) {
+void parse_song(benchmark::State& state, const Song& s) {
   option_flags = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_midi_image(s.image.data(), s.image.size()));
@@ -71,27 +78,24 @@
     reset_song_state();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.image.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.events));
+  report_throughput(state, s);
 }
 
-void parse_song(benchmark::State& state, const Song& (*song)()) { time_parse(state, song()); }
-
-void copy_song(benchmark::State& state, const Song& (*song)()) {
-  const Song& s = song();
+// Copies the song's image again and again: the limit for parse_song.
+void copy_song(benchmark::State& state, const Song& s) {
   Bytes copy(s.image.size());
   for (auto _ : state) {
     memcpy(copy.data(), s.image.data(), s.image.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.image.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.events));
+  report_throughput(state, s);
 }
 
-BENCHMARK_CAPTURE(parse_song, 1M_events_16_tracks, sixteen_tracks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_song, 1M_events_16_tracks, sixteen_tracks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_song, 200k_events_1000_tracks, thousand_tracks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_song, 200k_events_1000_tracks, thousand_tracks)->Unit(benchmark::kMillisecond);
+// The song arguments are evaluated when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(parse_song, 1M_events_16_tracks, sixteen_tracks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_song, 1M_events_16_tracks, sixteen_tracks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_song, 200k_events_1000_tracks, thousand_tracks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_song, 200k_events_1000_tracks, thousand_tracks())->Unit(benchmark::kMillisecond);
 // A song read from a file named on the command line, its events counted by
 // one parse ahead of the timed ones; no events when the file cannot be read.
 Song song_from_file(const char* path) {
@@ -121,7 +125,7 @@
     std::string name = std::string("parse_file/") + (base != nullptr ? base + 1 : argv[i]);
     const Song* song = &files.back();
     benchmark::RegisterBenchmark(name.c_str(), [song](benchmark::State& state) {
-      time_parse(state, *song);
+      parse_song(state, *song);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
